Embedding in a foreign X11 window depends on a window that belongs to another program, and that window can disappear at any time. Today an X error about it, either while the child is being made or while it is being destroyed, goes to Xlib's default handler, which ends our whole process. Making a child in a parent that no longer exists should report failure by returning 0, as documented. Destroying a child that went away with its parent should finish quietly. X errors on connections that other code opened must still reach that code's handler.

The parent passed to `x11_make_child` is an id that belongs to another program. That program can close the window before we look at it, between two of our requests, or at any time while our child lives inside it. The present code handles failure by testing return values, which is not enough with Xlib. When the server refuses a request, Xlib calls the process-wide error handler, and the default handler prints a message and exits.

Take a parent id of 0x1c00007 whose window has already been destroyed, with a width of 640 and a height of 480. `make_embedded_child` opens a display and calls `get_window_attributes`. The server answers BadWindow, and Xlib calls the handler before the function returns. Unless something else in the process has installed a handler, the program ends there. The branch that closes the display and returns 0 is correct, but it is never reached in the case it seems to be written for.

Creation has a second weakness. `create_simple_window` returns an id that Xlib allocates on the client side, before the server has seen the request, so `if (!child)` says nothing about whether the window exists. If the parent disappears just after its attributes are read, the id is still nonzero and `flush` only sends the requests. The caller then gets a child that was never made, and the error waits on the connection until something reads it, which is probably the final sync in `close_display`.

Destruction is the case I expect most often. When a host closes its window, the server destroys our child along with it. Later `window.cpp` passes the stored child to `x11_destroy_child`, where `destroy_window` names a window that is already gone. `XCloseDisplay` performs a final `XSync`, so the BadWindow answer is read there and the default handler ends the process, although the cleanup has nothing left to do.

The fix is to install our own error handler for the duration of these two operations. I want a small scoped object, `ErrorTrap`, that installs `note_error` when it is constructed and restores the previous handler when it is destroyed. A scope suits `make_embedded_child` because that function returns from several places, and each return has to restore the handler. The trap is constructed only after `open_display` succeeds, since it needs a connection to watch.

Installing a handler once in `load_xlib` and leaving it there would be shorter, but the handler belongs to the whole process. The video driver has its own connection, and a permanent handler of ours would change how errors on it are treated. Checking beforehand that the parent exists does not help either, because the parent can go away right after the check. Even while the trap is active, `note_error` compares the display with the watched one and passes any other error to the previous handler, returning that handler's result.

Because errors arrive asynchronously, the trap also needs a way to wait for them. `XSync` sends the buffered requests and returns once the server has processed them, and any errors are delivered to the handler on the way. It therefore does everything `XFlush` did here, and the `sync` entry can replace `flush` in the record. In `make_embedded_child`, `caught()` syncs after the map request and then reports whether an error was noted. This costs one round trip per child made, which is small next to opening a connection. The server also still knows the child before its id is used over another connection, which was the reason for the flush.

With the new code, the dead parent 0x1c00007 makes `get_window_attributes` return 0 after `note_error` has recorded the error. The display is closed, the function returns 0 and `*display_out` is left alone. If the parent dies after its attributes are read, the create and map requests are refused, `caught()` returns true, and the result is again 0 with the connection closed. A live parent of 800 by 600 with 640 by 480 passed in still gives a mapped child of 800 by 600. The separate test for a zero id can go, because mapping window 0 would be refused and caught as well.

Two details of ordering matter. On the failure path the create request may have succeeded while the map request failed, but closing the connection releases the windows made on it, so no separate destroy is needed. In `x11_destroy_child` the trap has to outlive `close_display`, and it does, because it is destroyed at the end of the function. Its destructor must then not touch the display, so it only restores the handler and does no sync of its own.

The trap state is a single file-level record, so traps cannot nest, and the handler is not protected against another thread that swaps it at the same moment. Neither function calls the other, so nesting does not occur. Window creation and destruction probably happen on one thread, but that still has to be checked if embedding is ever used from several. A lost connection to the server is a different matter: Xlib reports it through its separate I/O error handler, which I leave as it is.

Tests need a running X server. One should destroy a parent, call `x11_make_child` with its id, and expect 0 with the display pointer unchanged. Another should make a child, destroy the parent over a different connection, and expect `x11_destroy_child` to return normally. A third should install its own handler first and check that it is in force again after both a successful and a failed call. It would also be worth checking that a live parent still gets a child of the parent's size.

@@ -3,7 +3,8 @@
  * up at run time. The first request under the x11 video driver loads the library, and the outcome
  * is kept in one shared record for later requests. Each child gets its own display connection,
  * which the caller holds as an opaque pointer and must hand back to x11_destroy_child together
- * with the child.
+ * with the child. The parent belongs to another program and can vanish at any time, so X errors on
+ * these connections are caught here and do not reach Xlib's default handler, which ends the process.
  */
 #include "platform/x11_embed.h"
 
@@ -30,7 +31,8 @@
                                      unsigned long, unsigned long);
     int (*map_window)(Display*, ::Window);
     int (*destroy_window)(Display*, ::Window);
-    int (*flush)(Display*);
+    int (*sync)(Display*, Bool);
+    XErrorHandler (*set_error_handler)(XErrorHandler);
     Status (*get_window_attributes)(Display*, ::Window, XWindowAttributes*);
 };
 XlibEntries xlib;
@@ -49,9 +51,43 @@
     xlib.loaded = entry(xlib.open_display, "XOpenDisplay") && entry(xlib.close_display, "XCloseDisplay") &&
                   entry(xlib.create_simple_window, "XCreateSimpleWindow") &&
                   entry(xlib.map_window, "XMapWindow") && entry(xlib.destroy_window, "XDestroyWindow") &&
-                  entry(xlib.flush, "XFlush") && entry(xlib.get_window_attributes, "XGetWindowAttributes");
+                  entry(xlib.sync, "XSync") && entry(xlib.set_error_handler, "XSetErrorHandler") &&
+                  entry(xlib.get_window_attributes, "XGetWindowAttributes");
     return xlib.loaded;
 }
+
+// What the error handler below works with while an ErrorTrap is alive.
+struct TrapState {
+    Display* display;
+    XErrorHandler previous;
+    bool caught;
+};
+TrapState trap_state;
+
+// The handler serves the whole process, so errors on other connections go to the previous one.
+int note_error(Display* display, XErrorEvent* event) {
+    if (display != trap_state.display) return trap_state.previous(display, event);
+    trap_state.caught = true;
+    return 0;
+}
+
+// Notes the X errors of one connection for as long as it lives. Traps do not nest.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* display) {
+        trap_state = {display, nullptr, false};
+        trap_state.previous = xlib.set_error_handler(note_error);
+    }
+    // The connection may be closed by now, so only the handler is touched.
+    ~ErrorTrap() { xlib.set_error_handler(trap_state.previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far; true when it refused any of them.
+    bool caught() const {
+        xlib.sync(trap_state.display, False);
+        return trap_state.caught;
+    }
+};
 
 // Makes a child of the parent covering its area; 0 when that is not possible.
 uint64_t make_embedded_child(uint64_t parent, int width, int height, void** display_out) {
@@ -59,6 +95,7 @@
     if (std::strcmp(video_driver_name(), "x11") != 0 || !load_xlib()) return 0;
     Display* display = xlib.open_display(nullptr);
     if (!display) return 0;
+    ErrorTrap errors(display);
     XWindowAttributes attributes{};
     if (!xlib.get_window_attributes(display, parent, &attributes)) {
         xlib.close_display(display);
@@ -72,14 +109,14 @@
     }
     ::Window child = xlib.create_simple_window(display, parent, 0, 0, static_cast<unsigned>(width),
                                                static_cast<unsigned>(height), 0, 0, 0);
-    if (!child) {
+    xlib.map_window(display, child);
+    // Xlib chooses the id itself and buffers requests, so only the server can tell whether the child
+    // exists. Waiting for it also makes the child known before its id is used over another connection.
+    if (errors.caught()) {
+        // This also removes the child if only the mapping failed.
         xlib.close_display(display);
         return 0;
     }
-    xlib.map_window(display, child);
-    // Xlib buffers requests; without the flush the server might not know the child yet when its id
-    // is used over another connection.
-    xlib.flush(display);
     *display_out = display;
     return child;
 }
@@ -93,9 +130,12 @@
 void x11_destroy_child(uint64_t child, void* display_handle) {
     if (!display_handle) return;
     auto* display = static_cast<Display*>(display_handle);
+    // When the parent was destroyed first, the child went with it and the server refuses the request;
+    // nothing is left to do then, so the error is dropped.
+    ErrorTrap errors(display);
     // The child must go while its connection is still open.
     xlib.destroy_window(display, static_cast<::Window>(child));
-    xlib.flush(display);
+    xlib.sync(display, False);
     xlib.close_display(display);
 }
 
